The expected-value tables in the real-probe entry tests state the same facts more than once. In the per-kind table, the DV type a row is written with and the DV type it expects are separate values that are always equal. In the type-1 table, the picture text repeats what the line system says, and the duration text repeats the frame count. A new or changed row must keep these pairs in step by hand. Each row should state such a fact once, with every present check still made against the same values.

Both tables in these tests are positional aggregates, so each redundant column costs a value in every row and one more position to count when reading. RealCase has type, which says what kind of file to write, and dvType, which says what the entry should report. The rows hold 1 and 1, 2 and 2, 0 and 0. The two can only differ if the program is wrong, and in that case the check should fail rather than the table change. The second column therefore carries no information.

The Case struct in the type-1 test has the same problem twice. Its picture is "720 x 480 (NTSC" in every row whose standard is TDvStandard::Ntsc, and "720 x 576 (Pal" in every row whose standard is TDvStandard::Pal. Its duration is "10fr" where frameCount is 10, and "5fr" where it is 5. Three NTSC rows repeat all of these values, which hides the one thing that separates them, namely the stored DVINFO.

For RealCase I drop dvType and compare the entry's dvType with type. The isDv check and the condition around the codec, date and frame count checks also use type. The comment on type has to say that it is the expected value too, because it sits above the "expected" marker and a reader would otherwise take it for input only. The texts and the sort key stay as literals in each row, since they do not follow from a single other column.

For the type-1 table I keep standard and frameCount and derive the two texts in the loop. The reverse, working out the line system or the count from a text, would mean parsing strings in a test. I also consider grouping the shared NTSC expectations in one named object that the three rows refer to. That shortens those rows, but the picture would still sit beside the standard and the duration beside the count, so the duplication would move rather than go away. The audio text stays in the table because it varies independently: the two PAL rows expect "32000Hz 12(16) bits  stereo (4)" and "N/A".

Deriving an expected value carries the risk that the test repeats the program's own logic and passes for the wrong reason. I think that risk is small here. The picture is a choice between two literal strings, made on the row's expected standard and not on what the entry reports. The duration is the row's frame count followed by "fr", which holds only because these clips last under a second. The existing comment says so, and I keep it directly above the derived text. A later row lasting a second or more would need a different expectation, and the comment warns about that.

Take the row "NTSC stored as PAL". Today it lists "720 x 480 (NTSC", TDvStandard::Ntsc, 10 and "10fr", and the entry is compared with those four values. Afterwards it lists TDvStandard::Ntsc and 10, and the loop produces "720 x 480 (NTSC" and "10fr", so the comparisons are identical. For "frames without sound", TDvStandard::Pal and 5 give "720 x 576 (Pal" and "5fr", again the present values. In that row the audio duration check is still skipped, because its condition depends on the entry's audio text. In the other table, Type2NtscWide expects dvType 2 today and takes the same 2 from type afterwards.

One edge case is a row expecting TDvStandard::Unknown, which the two-way choice would give the PAL text. No row expects that, and a DV file whose line system is undetermined would be a different test, so I do not add a third branch. Removing columns from positional rows can also go wrong silently if the remaining values still convert. Here they do not: a leftover trailing value is one initializer too many, and a leftover picture pushes a string into the TDvStandard position, so the compiler rejects either slip.

Nothing outside these tests has to change, and no separate test is needed for a table cleanup. What matters is that each row still checks the DV type, picture and audio text, that each DV row still checks the frame count, and that the type-1 rows still check the line system and both durations where sound exists. The case names and the row names used as test suffixes stay the same, so a failure is still reported under the name it has today.

@@ -22,7 +22,8 @@
 struct RealCase
 {
     const char *name;
-    int type; // 1 or 2 for DV; 0 a text file named .avi
+    // 1 or 2 for DV; 0 a text file named .avi. Also the DV type the entry must show.
+    int type;
     DvClip clip;
     // expected
     const char *picture;
@@ -30,7 +31,6 @@
     const char *audio;
     const char *datecodeSort;
     const char *timecode;
-    int dvType;
 };
 
 // gtest finds this PrintTo in the row's namespace and prints only the row's name in failure
@@ -69,10 +69,10 @@
     EXPECT_EQ(d.audioText, row.audio);
     EXPECT_EQ(d.datecodeSort, row.datecodeSort);
     EXPECT_EQ(d.timecodeText, row.timecode);
-    EXPECT_EQ(d.dvType, row.dvType);
-    EXPECT_EQ(d.isDv, row.dvType != 0);
+    EXPECT_EQ(d.dvType, row.type);
+    EXPECT_EQ(d.isDv, row.type != 0);
     // Only DV rows carry a codec, date and frame count; the clips used here hold three frames.
-    if (row.dvType != 0) {
+    if (row.type != 0) {
         EXPECT_EQ(d.codec, "dvsd");
         EXPECT_EQ(d.datecodeText, "2005-06-07 08:09:10");
         EXPECT_EQ(d.frameCount, 3);
@@ -90,8 +90,7 @@
                                " 4x3)",
                                "48000Hz 16 bits  stereo",
                                "20050607080910",
-                               "01.02.03.04",
-                               1},
+                               "01.02.03.04"},
                       RealCase{"Type2NtscWide",
                                2,
                                {.ntsc = true, .wide = true},
@@ -99,9 +98,8 @@
                                " 16x9)",
                                "48000Hz 16 bits  stereo",
                                "20050607080910",
-                               "01.02.03.04",
-                               2},
-                      RealCase{"TextNamedAvi", 0, {}, "N/A", "", "N/A", "\u00ff", "", 0}),
+                               "01.02.03.04"},
+                      RealCase{"TextNamedAvi", 0, {}, "N/A", "", "N/A", "\u00ff", ""}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Type-1 files as capture software writes them: the list shows the frames'
@@ -119,26 +117,23 @@
         const char *what;
         QByteArray frames;
         std::optional<DvInfoWords> stored;
-        const char *picture;
         const char *audio;
         TDvStandard standard;
         int frameCount;
-        const char *duration;
     };
     // Stored DVINFO that is PAL or blank must not change what NTSC frames show; sound set in the
     // frames overrides the stored 48 kHz 16-bit, and frames without sound show "N/A".
     const Case cases[] = {
-        {"NTSC", ntsc10, std::nullopt, "720 x 480 (NTSC", "48000Hz 16 bits  stereo",
-         TDvStandard::Ntsc, 10, "10fr"},
-        {"NTSC stored as PAL", ntsc10, kPal48kDvInfo, "720 x 480 (NTSC", "48000Hz 16 bits  stereo",
-         TDvStandard::Ntsc, 10, "10fr"},
-        {"NTSC, blank DVINFO", ntsc10, kBlankDvInfo, "720 x 480 (NTSC", "48000Hz 16 bits  stereo",
-         TDvStandard::Ntsc, 10, "10fr"},
+        {"NTSC", ntsc10, std::nullopt, "48000Hz 16 bits  stereo", TDvStandard::Ntsc, 10},
+        {"NTSC stored as PAL", ntsc10, kPal48kDvInfo, "48000Hz 16 bits  stereo", TDvStandard::Ntsc,
+         10},
+        {"NTSC, blank DVINFO", ntsc10, kBlankDvInfo, "48000Hz 16 bits  stereo", TDvStandard::Ntsc,
+         10},
         {"32 kHz 12-bit four channels stored as 48 kHz 16-bit",
-         builtDvFrames(DvStandard::Pal, 5, DvSound{32000, true}), kPal48kDvInfo, "720 x 576 (Pal",
-         "32000Hz 12(16) bits  stereo (4)", TDvStandard::Pal, 5, "5fr"},
+         builtDvFrames(DvStandard::Pal, 5, DvSound{32000, true}), kPal48kDvInfo,
+         "32000Hz 12(16) bits  stereo (4)", TDvStandard::Pal, 5},
         {"frames without sound", builtDvFrames(DvStandard::Pal, 5, std::nullopt), kPal48kDvInfo,
-         "720 x 576 (Pal", "N/A", TDvStandard::Pal, 5, "5fr"},
+         "N/A", TDvStandard::Pal, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,16 +142,20 @@
         const auto entry = TaviFichier::Create(path, TaviReading{});
         const TaviData &d = entry->Data();
         EXPECT_EQ(d.dvType, 1);
-        EXPECT_EQ(d.pictureText, c.picture);
+        // The picture text follows from the line system.
+        const char *picture =
+            c.standard == TDvStandard::Ntsc ? "720 x 480 (NTSC" : "720 x 576 (Pal";
+        EXPECT_EQ(d.pictureText, picture);
         EXPECT_EQ(d.standard, c.standard);
         EXPECT_EQ(d.audioText, c.audio);
         EXPECT_EQ(d.frameCount, c.frameCount);
         // These clips last under a second, so the duration is expected in frames alone, with no
         // seconds part.
-        EXPECT_EQ(d.videoDurationText, c.duration);
+        const QString duration = QString::number(c.frameCount) + "fr";
+        EXPECT_EQ(d.videoDurationText, duration);
         // Files without sound have no audio duration to compare.
         if (d.audioText != kNotAvailable) {
-            EXPECT_EQ(d.audioDurationText, c.duration);
+            EXPECT_EQ(d.audioDurationText, duration);
         }
     }
 }
